The print format dialog says nothing about a wrong number until OK is pressed, and then it names only the first bad field. A user who types 1200 for a margin and 0 for the lines per page has to press OK twice to hear about both, and the accepted range is not shown before that. Please show beside each of the five number fields, as its text changes, why that text would be refused, and clear the explanation once the text is acceptable. What OK checks, says and stores should stay exactly as it is.

The dialog takes five integers as free text. AddNumberRow creates a QLineEdit, a caption and an optional unit label, and nothing in it reacts to typing. The only place that judges the text is accept, which runs CheckIntField on each field in order and returns at the first one without a value. All feedback therefore waits for OK, and it arrives one field at a time through a modal QMessageBox.

Take 1200 in the left margin and 0 in the lines per page. The margin range is 0 to 1000 and the line range is 1 to 9999. Today both texts sit in the dialog without comment. The first OK gives the warning "0 から 1000 までの整数を入力してください。" and selects the left field. Once that is corrected, the second OK gives "1 から 9999 までの整数を入力してください。" for the line count. The user learns each range only by breaking it and pressing OK.

With the new behaviour, the left field's hint appears when the text becomes 1200, because 1, 12 and 120 are all inside the margin range. The line count's hint appears when its text becomes 0. Both messages then stand beside their own fields at the same time, and each disappears when its text is acceptable again. OK still behaves as before if the user ignores them.

The message text should come from CheckIntField and nowhere else. It already separates text that is not an integer from a number outside the range, and it accepts blanks and a sign around the number. A second parser for the hints would sooner or later disagree with accept about something like " 25 ". Calling the same function with the same UTF-8 conversion and the same range avoids that.

A QIntValidator on each edit is the obvious Qt alternative, but I decide against it. It blocks keystrokes without saying why, and it may treat blanks differently from CheckIntField. Disabling OK while something is wrong is also unattractive, because accept deliberately moves the focus to the first bad field and selects its text. That is useful behaviour, and the task wants it kept.

The ranges are the main obstacle. At present they are written only in the array inside accept, while the label, object name and unit are arguments in the constructor. If the hints got their own copy of the ranges, a later change could update one copy and miss the other. I therefore describe each field once, in a small NumberField constant that holds its label, name, unit, range and the PrintFormat member it belongs to. Both the row and accept read that constant.

The member is stored as a pointer to member, so the same entry serves both directions. AddNumberRow reads the starting value from the loaded format through it, and accept writes the checked value into a new PrintFormat through it. I prefer five named constants to one indexed table, because the dialog keeps five separate edit members. Pairing m_left with kLeftField by name is easier to verify than relying on two arrays having the same order.

In accept, the array keeps its role and its order: left, top, right, bottom, lineMax. Each entry becomes an edit and its NumberField instead of an edit, a range and an address. The warning, the focus, the selection and the early return stay. StorePrintFormat still comes after the loop, so a refused field leaves "Print" untouched, exactly as it does now.

For the signal I use textChanged rather than editingFinished. With editingFinished, a hint would remain while the user is already correcting the text, and it would go away only when the focus leaves the field or Enter is pressed. The cost of textChanged is that emptying a field in order to retype it briefly shows "整数を入力してください。". I accept that, because the message is true at that moment and nothing is interrupted. textChanged also covers text set by a program, whereas textEdited does not.

The hint goes into a new column 3 of the grid, after the unit. Placing it in the field's own row means that the message does not have to name the field, and several bad fields can speak at once. A single line under the grid would need the field's name added to the text, or it would show only the first problem, which is half of what is wrong today. The lineMax row has no unit, so its column 2 stays empty and its hint still lines up with the others.

A label that gains text widens the grid, and the dialog would probably jump in size at the first mistake. To avoid this, each hint reserves the width of its range message from the start. I get that message by checking the number just below the range, which is -1 for the margins and 0 for the line count, so the wording is not copied into this code. The message for text that is not an integer is the shorter of the two, so it also fits. The price is that the dialog is always somewhat wider.

The hints need no first run when the dialog opens. The fields start with the values from LoadPrintFormat, which reads an out-of-range stored value as its default, so every starting text passes. The comment above the constructor already explains that rule, and I extend it to say that no hint shows at first. The hints are drawn in red through the WindowText colour of their palette, but the meaning is in the words, so nothing depends on seeing the colour.

Lifetime is simple. The hint label is the context object of the connection, so the connection ends when the label is destroyed. The lambda captures the label pointer and a copy of the range, not a reference to the field description. No new slot or member is required, so the class declaration stays as it is. The edits keep their object names, and each hint is named after its field with "Hint" appended, which lets a test find it.

A test should set "left" to 1200 and "lineMax" to 0 and expect the two range messages in leftHint and lineMaxHint while topHint stays empty. It should then set "left" to " 25 " and expect leftHint to become empty while lineMaxHint remains. A text such as "3a" should give the integer message. It is also worth checking that confirming with a bad field still warns, focuses that field and stores nothing, and that five good values reach their own members of "Print", since the pairing of edits and members is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Builds the print format dialog: five number fields filled from "Print", a font button with a
- * caption for the stored print font, and OK/Cancel. The fields are written back only by accept,
- * after each one passes CheckIntField. The font makes a round trip between the stored hundredths
+ * caption for the stored print font, and OK/Cancel. While the user types, a hint beside each field
+ * says why its text would be refused. The fields are written back only by accept, after each one
+ * passes CheckIntField; the hints use the same check with the same range, both taken from the
+ * field's NumberField. The font makes a round trip between the stored hundredths
  * of an inch and QFontDialog's points: DialogFont converts outward and SettingOf converts back.
  * ShowFontName always reloads from the settings, so the caption shows what was actually stored
  * after clamping.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,17 +31,59 @@
 
 namespace {
 
-// Adds one label, field and unit row to `grid` and returns the field; setBuddy makes the label's &
-// mnemonic move the focus into the field. `unit` may be null, which leaves column 2 empty.
-QLineEdit* AddNumberRow(QGridLayout* grid, int row, const char* label, const char* name, int value,
-                        const char* unit) {
-    auto* edit = new QLineEdit(QString::number(value));
-    edit->setObjectName(QString::fromUtf8(name));
-    auto* caption = new QLabel(QString::fromUtf8(label));
+// One number field of the dialog. The row with its hint and the check in accept both read the same
+// entry, so they cannot disagree about the range.
+struct NumberField {
+    const char* label;
+    const char* name;
+    const char* unit;  // may be null, which leaves column 2 empty
+    IntRange range;
+    int PrintFormat::*value;  // the member the field shows at first and fills on accept
+};
+
+constexpr NumberField kLeftField{"左マージン(&L):", "left", "mm", kMarginRange,
+                                 &PrintFormat::left};
+constexpr NumberField kTopField{"上マージン(&M):", "top", "mm", kMarginRange, &PrintFormat::top};
+constexpr NumberField kRightField{"右マージン(&R):", "right", "mm", kMarginRange,
+                                  &PrintFormat::right};
+constexpr NumberField kBottomField{"下マージン(&B):", "bottom", "mm", kMarginRange,
+                                   &PrintFormat::bottom};
+constexpr NumberField kLineMaxField{"１ページの行数(&G):", "lineMax", nullptr, kLineMaxRange,
+                                    &PrintFormat::lineMax};
+
+// The label that says why the text of `edit` would be refused, empty while it is acceptable. It
+// follows every change of the text.
+QLabel* MakeHint(const NumberField& field, const QLineEdit* edit) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromUtf8(field.name) + QStringLiteral("Hint"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // The range message is the longest one. Its width is reserved from the start, so the dialog
+    // does not change its size when a hint appears.
+    const IntFieldCheck below =
+        CheckIntField(QStringToUtf8(QString::number(field.range.min - 1)), field.range);
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(Utf8ToQString(below.message)));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, range = field.range](const QString& text) {
+                         const IntFieldCheck check = CheckIntField(QStringToUtf8(text), range);
+                         hint->setText(check.value ? QString() : Utf8ToQString(check.message));
+                     });
+    return hint;
+}
+
+// Adds the label, edit, unit and hint of `field` to `grid` and returns the edit, which starts with
+// the field's value in `format`; setBuddy makes the label's & mnemonic move the focus into it.
+QLineEdit* AddNumberRow(QGridLayout* grid, int row, const NumberField& field,
+                        const PrintFormat& format) {
+    auto* edit = new QLineEdit(QString::number(format.*field.value));
+    edit->setObjectName(QString::fromUtf8(field.name));
+    auto* caption = new QLabel(QString::fromUtf8(field.label));
     caption->setBuddy(edit);
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
-    if (unit) grid->addWidget(new QLabel(QString::fromUtf8(unit)), row, 2);
+    if (field.unit) grid->addWidget(new QLabel(QString::fromUtf8(field.unit)), row, 2);
+    grid->addWidget(MakeHint(field, edit), row, 3);
     return edit;
 }
 
@@ -74,18 +119,19 @@
 }  // namespace
 
 // The fields show LoadPrintFormat's values, so a stored value out of its range already appears as
-// its default.
+// its default. Every field therefore starts with an acceptable value, and no hint shows until a
+// text changes.
 CPrintFrmDlg::CPrintFrmDlg(SettingsStore& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
     setWindowTitle(QString::fromUtf8("印刷形式"));
     const PrintFormat format = LoadPrintFormat(settings);
 
     auto* grid = new QGridLayout;
-    m_left = AddNumberRow(grid, 0, "左マージン(&L):", "left", format.left, "mm");
-    m_top = AddNumberRow(grid, 1, "上マージン(&M):", "top", format.top, "mm");
-    m_right = AddNumberRow(grid, 2, "右マージン(&R):", "right", format.right, "mm");
-    m_bottom = AddNumberRow(grid, 3, "下マージン(&B):", "bottom", format.bottom, "mm");
-    m_lineMax = AddNumberRow(grid, 4, "１ページの行数(&G):", "lineMax", format.lineMax, nullptr);
+    m_left = AddNumberRow(grid, 0, kLeftField, format);
+    m_top = AddNumberRow(grid, 1, kTopField, format);
+    m_right = AddNumberRow(grid, 2, kRightField, format);
+    m_bottom = AddNumberRow(grid, 3, kBottomField, format);
+    m_lineMax = AddNumberRow(grid, 4, kLineMaxField, format);
 
     auto* fontButton = new QPushButton(QString::fromUtf8("ﾌｫﾝﾄ(&F)..."));
     fontButton->setObjectName(QStringLiteral("font"));
@@ -116,29 +162,28 @@
 
 void CPrintFrmDlg::accept() {
     PrintFormat format;
-    // Each entry pairs an edit with its range and the member of `format` it fills. The array order
-    // is the checking order, so the first bad field from top to bottom gets the focus.
+    // Each entry pairs an edit with its field's range and member of `format`. The array order is
+    // the checking order, so the first bad field from top to bottom gets the focus.
     const struct {
         QLineEdit* edit;
-        IntRange range;
-        int* value;
-    } fields[] = {
-        {m_left, kMarginRange, &format.left},        {m_top, kMarginRange, &format.top},
-        {m_right, kMarginRange, &format.right},      {m_bottom, kMarginRange, &format.bottom},
-        {m_lineMax, kLineMaxRange, &format.lineMax},
+        const NumberField& field;
+    } rows[] = {
+        {m_left, kLeftField},     {m_top, kTopField},         {m_right, kRightField},
+        {m_bottom, kBottomField}, {m_lineMax, kLineMaxField},
     };
     // Returning on the first failure leaves "Print" untouched: it is stored only after all five
     // fields pass, never partly.
-    for (const auto& field : fields) {
-        const IntFieldCheck check = CheckIntField(QStringToUtf8(field.edit->text()), field.range);
+    for (const auto& row : rows) {
+        const IntFieldCheck check =
+            CheckIntField(QStringToUtf8(row.edit->text()), row.field.range);
         if (!check.value) {
             QMessageBox::warning(this, MessageTitle(this, QMessageBox::Warning),
                                  Utf8ToQString(check.message));
-            field.edit->setFocus();
-            field.edit->selectAll();
+            row.edit->setFocus();
+            row.edit->selectAll();
             return;
         }
-        *field.value = *check.value;
+        format.*row.field.value = *check.value;
     }
     StorePrintFormat(m_settings, format);
     QDialog::accept();
